When a range test fails in the fixture, the failure text says too little to diagnose it. A wait that runs out of time gives only false, so the test log shows nothing of the output, message boxes or notices that the view recorded. A run that does not end reports its output and the simulator's record, but not the settings, the packet counters or the remote link's traffic. A refused start and a pty server that fails to start give no reason at all. Make these failures explain themselves in the test log, without changing which tests pass.

The fixture has four points at which a range test can fail for a reason that the test itself does not explain. They are the time-out in WaitFor, the pty server's start in the SRangeRig constructor, and the two assertions in RunToEnd. Only the last of these carries any text today, so I treat the work as one change to what the fixture says when something goes wrong.

WaitFor is the weakest point. When wait_until times out and the deadline has passed, it returns false and nothing else. Tests wrap such calls in ASSERT_TRUE, often with a lambda and no message of their own, so the log holds the source text of the expression and the word false. The view has recorded everything the run reported up to that moment, and none of it reaches the person who reads the log.

I want WaitFor itself to write the view's record when it gives up, because that serves every caller without touching any test. Raising a gtest failure there would be wrong. The function's contract is a bool, and a test may legitimately expect false, so an ADD_FAILURE would turn a passing test red. Writing to the log leaves the verdict with the caller, and the worst effect on a test that expects false is some extra text.

I choose std::cout over std::cerr because gtest prints its failures to standard output. The record then lands just before the assertion that it explains, even when the two streams are captured separately. I flush it so that the text is not lost if the process dies soon afterwards.

The locking needs care. After wait_until returns, the unique_lock holds mutex_, and the description reads the view through Lines, Messages, Notices, Ends and ReceivePages. The comment above WaitFor already warns that the accessors lock the same non-recursive mutex. I therefore unlock before building the description, exactly as the loop does around the condition. The function returns straight after that, and a unique_lock that no longer owns its mutex is harmless to destroy.

Because each accessor takes the lock separately, the worker may append something between two of them. The counts and the lists can then differ by a report that arrives during the printing. For a diagnostic that is acceptable. A single consistent snapshot would need a new member in the header, and the gain does not justify that.

Recorded texts need quoting. A range test text such as kOutOfOrderText ends in "\r\n", and a notice may be empty, because an empty notice means that the notice is hidden. Printed raw, the first disturbs the layout and the second cannot be seen. testing::PrintToString quotes a std::string and escapes its control characters, and gtest is already included here, so I use it and write no escaping code of my own.

Length matters too. A run that keeps going until a bound of 60 seconds can append a great many texts, and the interesting ones are usually the latest. I list at most the last 40 of each kind, keep their original numbers, and state the full count in the heading. With 100 recorded texts the list starts at number 61. With 40 or fewer, all of them appear. I leave the colours out, since the words of a report already say what happened.

Take a test that waits for rig.link->Packets() == 2 while only one packet goes out and the view holds the single text "RX out of order packet\r\n". Today the call returns false after the bound and prints nothing. With the new lines it still returns false, but the log first says that the condition did not hold within 60000 ms. It then gives the run ends and receive pages, "output: 1", the entry numbered 1 with its "\r\n" escaped, and the message boxes and notices with their counts.

RunToEnd already adds the output and the simulator's record, and I keep both. The failure message may be read alone, for example in an XML report that does not carry standard output, so repeating the plain output there is worth the small overlap with what WaitFor writes. What the message lacks is the context that the view does not know: which mode and limits the run had, how far the counters got, and whether the remote link carried any packets.

For a Loop Back run with default settings and a 10-byte packet that stalls after three good replies, the present message begins with "the run did not end; output so far:". The new one says that the run did not end within 60 s, then "Loop Back, receive time-out 1000 ms, packet of 10 bytes". If four packets were sent, the counters line reads good 3, bad 0, total 3, sent 4. The gap between sent and total points straight at a missing reply. I print the optional settings only when they are on, and I spell out kStopAtFirstBad, because a bare 9991 would mislead. The link may not have been set, so a null pointer is described as none, which is different from a link with 0 radio packets.

The packet size depends on the radio's mode. SRangePacket holds the plain text for transparent mode and the transmit request for API mode, so I pick frame.data when radio.ApiMode() is true and text otherwise. Reporting only the text would show a misleading size for API tests.

The other two failures have a known cause that the fixture throws away. CRangeTest::Start returns false when a run is already in progress, so the assertion can say so and name the run that was refused. The server's Start returns a std::error_code, and passing it directly to EXPECT_FALSE discards its message. Keeping it in a local variable lets the text include error.message(). The check stays an EXPECT, so the rig is still built after a failure, as the comment there says.

No condition, bound or return value changes, so a passing test keeps passing and prints nothing new unless one of its waits gives up. I do not think a dedicated test is needed, although one could pin the behaviour cheaply: call WaitFor on a fresh view with a condition that is always false and a bound of a few milliseconds, capture standard output, and expect a false result with a notice list that is empty. Such a test would also hang if the unlock before the description were ever dropped.

@@ -2,6 +2,46 @@
 #include "rangetest/RangeTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A long run appends a great many texts; the last ones tell where it got stuck.
+constexpr std::size_t kListedTexts = 40;
+
+// Lists the texts numbered from 1 and quoted, so that an empty one and the "\r\n" ends show.
+void ListTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > kListedTexts ? texts.size() - kListedTexts : 0;
+    out << heading << ": " << texts.size();
+    if (first > 0)
+        out << ", the last " << kListedTexts << " listed";
+    out << '\n';
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out << "  " << i + 1 << ": " << testing::PrintToString(texts[i]) << '\n';
+}
+
+// What the view recorded, for the test log. Uses the accessors, so the caller must not hold the
+// view's mutex.
+std::string DescribeView(const CRecordingView& view) {
+    std::vector<std::string> output;
+    for (const SOutputLine& line : view.Lines())
+        output.push_back(line.text);
+    std::vector<std::string> messages;
+    for (const auto& [text, caption] : view.Messages())
+        messages.push_back("[" + caption + "] " + text);
+
+    std::ostringstream out;
+    out << "run ends: " << view.Ends() << ", receive pages: " << view.ReceivePages() << '\n';
+    ListTexts(out, "output", output);
+    ListTexts(out, "message boxes", messages);
+    ListTexts(out, "notices", view.Notices());
+    return out.str();
+}
+
+}  // namespace
 
 // Every report takes the mutex and wakes WaitFor, so a waiting test checks its condition again at
 // once.
@@ -43,6 +83,8 @@
 
 // The condition runs with the mutex released, because conditions call this view's own accessors,
 // such as Output and Ends. Those lock the same non-recursive mutex and would block otherwise.
+// A wait that gives up writes what the view recorded to the test log; whether that fails the test
+// is up to the caller.
 bool CRecordingView::WaitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -57,8 +99,14 @@
         if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                              std::chrono::milliseconds(5))) ==
                 std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
+            std::chrono::steady_clock::now() >= deadline) {
+            // The description locks the mutex itself.
+            lock.unlock();
+            std::cout << "the condition did not hold within " << bound.count()
+                      << " ms; the view recorded:\n"
+                      << DescribeView(*this) << std::flush;
             return false;
+        }
     }
 }
 
@@ -101,6 +149,54 @@
     std::lock_guard lock(mutex_);
     return receivePages_;
 }
+
+namespace {
+
+const char* ModeName(RangeMode mode) {
+    switch (mode) {
+    case RangeMode::LoopBack:
+        return "Loop Back";
+    case RangeMode::Rx:
+        return "Rx";
+    case RangeMode::Tx:
+        return "Tx";
+    }
+    return "unknown mode";
+}
+
+// The run a test asked for, on one line; options that are off are left out.
+std::string DescribeRun(const SRangeSettings& settings, const std::string& data) {
+    std::ostringstream out;
+    out << ModeName(settings.mode) << ", receive time-out " << settings.receiveTimeoutMs << " ms";
+    if (settings.delayOn)
+        out << ", delay " << settings.delayMinMs << " to " << settings.delayMaxMs << " ms";
+    if (settings.stopAtOn && settings.stopAt == kStopAtFirstBad)
+        out << ", stop at the first bad packet";
+    else if (settings.stopAtOn)
+        out << ", stop at " << settings.stopAt;
+    if (settings.stopOnError)
+        out << ", stop on error";
+    if (settings.rssiEnabled)
+        out << ", RSSI on";
+    out << ", packet of " << data.size() << " bytes\n";
+    return out.str();
+}
+
+std::string DescribeCounters(const SStatsDisplay& shown) {
+    std::ostringstream out;
+    out << "good " << shown.good << ", bad " << shown.bad << ", total " << shown.total << ", sent "
+        << shown.sent << ", ACK failures " << shown.ackFailures << ", CCA failures "
+        << shown.ccaFailures << ", purges " << shown.purges << ", RSSI "
+        << (shown.rssiText.empty() ? "none" : shown.rssiText);
+    return out.str();
+}
+
+// A rig without a link differs from a link that no packet has reached.
+std::string DescribeLink(const CSimRemoteLink* link) {
+    return link ? std::to_string(link->Packets()) + " radio packets" : "none";
+}
+
+}  // namespace
 
 // The 50 ms guard time matches the 50 ms guard times the rig gives the radio below.
 SSimConfig SRangeRig::Config() {
@@ -113,9 +209,10 @@
 SRangeRig::SRangeRig(SSimConfig config) {
     modem = std::make_shared<CSimModem>(std::move(config));
     server = std::make_unique<CPtyServer>(modem);
-    // The test expects a false result from Start. Any other result fails the test, but the rig is
-    // still built.
-    EXPECT_FALSE(server->Start());
+    // Start returns an error code. An error fails the test and its message says why, but the rig
+    // is still built.
+    const std::error_code error = server->Start();
+    EXPECT_FALSE(error) << "the pty server did not start: " << error.message();
     // The radio opens the slave side of the pty that the server runs the simulated modem on.
     radio.SetPortName(server->SlavePath());
     radio.SetBaudRate(9600);
@@ -141,10 +238,18 @@
 }
 
 void SRangeRig::RunToEnd(const SRangeSettings& settings, const SRangePacket& packet) {
+    const std::string run =
+        DescribeRun(settings, radio.ApiMode() ? packet.frame.data : packet.text);
     // An ASSERT here leaves only RunToEnd, not the calling test. On a timeout the message adds the
-    // output so far and the simulator's record.
-    ASSERT_TRUE(test->Start(settings, packet));
-    ASSERT_TRUE(view.WaitForEnd(kRunBound)) << "the run did not end; output so far:\n"
-                                            << view.Output() << "\nsimulator:\n"
-                                            << modem->Record().Describe();
-}
+    // run's settings, the counters, the link's packets, the output so far and the simulator's
+    // record; WaitFor has then written the view's message boxes and notices to the log.
+    ASSERT_TRUE(test->Start(settings, packet))
+        << "an earlier run is still in progress; this one was refused:\n"
+        << run;
+    ASSERT_TRUE(view.WaitForEnd(kRunBound))
+        << "the run did not end within " << kRunBound.count() << " s:\n"
+        << run << "counters: " << DescribeCounters(stats.Display())
+        << "\nremote link: " << DescribeLink(link.get()) << "\noutput so far:\n"
+        << view.Output() << "\nsimulator:\n"
+        << modem->Record().Describe();
+}
